The reference program saves its exercise states, after the wrong "Terminar" and after the right one, as pictures alone. When one differs from the browser's, nobody can tell from the output which marks, digits, captions or list lines the desktop had, or whether the verdict was still up.

Beside each picture we want a JSON file of the same name that tells what the window shows at that moment: marks, verdict, focus, answer rows, labels, buttons, scroll bars and list, plus the window's size. `start.json` should gain the same description and keep its present members. The pictures and `exercise.json` stay as they are.

The program hands a browser test two kinds of material: pictures of the desktop window, and JSON that says where to click and what to type. For start-up, `start.json` holds the boxes of some controls and the window's size. For an exercise, `exercise.json` holds the plan. What the window actually shows once the exercise is finished exists only as pixels, in `wrong.png` and `right-T.png`.

That is thin when a comparison fails. A differing picture can mean another font rendering, a digit that landed in the wrong cell, a verdict that has already gone, or a caption in another language. Someone has to open both pictures and look. The desktop side knows all of this exactly, because the controls hold it, and it can simply write it down.

The cause sits in `save`. It takes a complete path, lets the event loop run ten times, grabs the window and stores the pixmap. Nothing else about the state survives the call. The start-up JSON is put together separately by its caller, so there is no common place where a picture and its facts belong together.

I make `save` that place. It takes the output directory and a bare name, and writes NAME.png and NAME.json. Callers can pass further members for the JSON, which start-up needs for its `controls`. The alternative is to have each caller write a description after `save` returns, but that repeats the pairing three times and makes it easy to forget for the next state.

The moment matters as much as the content. The verdict goes after two seconds, so a description read after another turn of the event loop could disagree with the picture beside it. I grab the pixmap first and then read the controls, and only after both do I write any file. No event is processed between the grab and the reading, so the two agree even on a slow disk.

I rely on visibility throughout, because the description is meant to match the picture. The labels can hold values that the pupil is not shown, and the window probably keeps the expected answers in hidden ones. Listing those would describe the exercise and not the screen. `isVisible` is the right test here, and not `isHidden`, since a control inside a hidden panel is not drawn even if nobody has hidden the control itself. The window is open whenever `save` runs, so `isVisible` is meaningful.

The answer rows need a little more care. If I left hidden cells out of a row, the remaining texts would lose their place value. So a row keeps one entry per cell, from the units cell leftwards, with null for a hidden cell and an empty string for a cell that is shown but blank. A row without any shown cell is left out. Each row is identified by the name of its units cell under `cell`, which is the same member that `exercise.json` already uses, so the two files can be matched directly.

For the marks I use the test harness's `marks`, which already encodes the seven of them as a tick, a cross or hidden. `focusName` from the same harness gives the focused control. Reusing them keeps one notation across the tests. The verdict is recorded as a plain boolean, because its presence is the question that its short life raises. If it is a label with a caption, that caption also turns up among the labels while it is visible.

Labels are collected by type from the whole window and keyed by object name, and those with an empty caption are skipped. Naming some two dozen of them by hand would invite omissions. Buttons carry their text and whether they are enabled, since both change how they are drawn and the text depends on the chosen language. Scroll bars carry their value. The list contributes all its lines, including any that are scrolled out of sight, which is the one place where the description says more than the picture; I note that in a comment.

As an example, take `OUT 47 6 65`. Today this gives `exercise.json`, `wrong.png` and `right-65.png`. With the new behaviour `wrong.json` and `right-65.json` appear as well. The product is 282, so the first row in `right-65.json` should begin with "2", "8", "2" from the units leftwards, with null or empty entries for the cells beyond them. In `wrong.json` the units entry should differ from "2", because one row is first written wrong.

With only `OUT`, `start.json` today has the members `controls` and `size`. It keeps both and gains `shown`. The size still comes from the window after the events have been processed, as it does now, because `save` fills it in, and for that reason the exercise states get a `size` too. A consumer that reads members by name notices nothing, while one that compared the whole object would see the new member.

Failure handling keeps its shape. Today a picture that cannot be stored prevents `start.json` from being written and gives exit code 1, and the same short circuit now applies inside `save`. An exercise state whose JSON cannot be written makes `save` return false, and the exercise then fails just as it does for a missing picture. That is stricter than before only in so far as there is one more file to write.

I deliberately do not make the program judge the states, for example by insisting on a cross after the wrong "Terminar". How the marks behave for each kind of row is the business of the grading tests, and a guess here could reject a correct window. Recording the facts gives the browser side what it needs to make such a check later.

A test should pin down that each picture has a JSON file of the same name, that `wrong.json` has `verdict` true and at least one cross in `marks`, and that `start.json` still has its `controls` and `size`. It would also be worth checking that a hidden cell reads as null while a blank one reads as an empty string, because that distinction is easy to lose. The comments at the top of the program and above the exercise function name the output files, so they have to mention the new ones.

@@ -1,11 +1,16 @@
-// The desktop's own rendering of the states that tools/web test reaches in a browser,
+// The desktop's own rendering, in pictures and in words, of the states that tools/web
+// test reaches in a browser,
 // and where the desktop places the controls it clicks there. It drives the real window
 // through real clicks and keys, as the browser test does, on the offscreen platform.
 //   pizarrin_web_reference OUT                       start.png and start.json: the window
 //       at start-up, its size, with the bars and buttons
 //   pizarrin_web_reference OUT FIRST SECOND T...     exercise.json: what to type where for
-//       FIRST x SECOND, one row first written wrong; wrong.png after the wrong "Terminar";
-//       right-T.png after the right one, for each time T in seconds
+//       FIRST x SECOND, one row first written wrong; wrong.png and wrong.json after the
+//       wrong "Terminar"; right-T.png and right-T.json after the right one, for each time
+//       T in seconds
+// The .json named like a picture has the window's size and, under "shown", what the window
+// shows at the moment the picture is drawn: marks, verdict, focus, answer rows, labels,
+// buttons, scroll bars and list. It tells what the desktop had where the browser differs.
 // The pictures are drawn at QT_SCALE_FACTOR, the browser's scale; positions and sizes are
 // in the design's pixels. The window speaks the language that LANGUAGE names.
 #include "support/harness.h"
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -40,11 +46,89 @@
         && file.commit();
 }
 
-bool save(Form1& form, const QString& path)
+// The answer rows with a cell shown, each named by its units cell as in exercise.json, with
+// the texts of its cells from the units leftwards. A hidden cell is null, a blank one "".
+QJsonArray rowsShown(const Form1& form)
+{
+    QJsonArray rows;
+    for (int r = 1; r <= 7; ++r) {
+        const auto cells = form.row(r);
+        QJsonArray texts;
+        bool any = false;
+        for (const Cell* cell : cells) {
+            const bool visible = cell->isVisible();
+            any = any || visible;
+            texts.append(visible ? QJsonValue(cell->text()) : QJsonValue());
+        }
+        if (any)
+            rows.append(
+                QJsonObject {{u"cell"_s, cells[0]->objectName()}, {u"texts"_s, texts}});
+    }
+    return rows;
+}
+
+// The captions that can be read. The hidden labels are left out: no picture has them.
+QJsonObject labelsShown(const Form1& form)
+{
+    QJsonObject captions;
+    const auto labels = form.findChildren<Label*>();
+    for (const Label* label : labels)
+        if (label->isVisible() && !label->caption().isEmpty())
+            captions.insert(label->objectName(), label->caption());
+    return captions;
+}
+
+QJsonObject buttonsShown(const Form1& form)
+{
+    QJsonObject buttons;
+    for (const Button* button :
+        std::initializer_list<const Button*> {form.Command1, form.Command2, form.Command3})
+        if (button->isVisible())
+            buttons.insert(button->objectName(),
+                QJsonObject {{u"text"_s, button->text()}, {u"enabled"_s, button->isEnabled()}});
+    return buttons;
+}
+
+QJsonObject barsShown(const Form1& form)
+{
+    QJsonObject bars;
+    for (const ScrollBar* bar :
+        std::initializer_list<const ScrollBar*> {form.HScroll1, form.HScroll2})
+        if (bar->isVisible())
+            bars.insert(bar->objectName(), bar->value());
+    return bars;
+}
+
+// All the lines of the list while it is shown, also those scrolled out of sight.
+QJsonArray listShown(const Form1& form)
+{
+    QJsonArray lines;
+    if (form.List1->isVisible())
+        for (int k = 0; k < form.List1->lineCount(); ++k)
+            lines.append(form.List1->line(k));
+    return lines;
+}
+
+QJsonObject shown(const Form1& form)
+{
+    return {{u"marks"_s, marks(form)}, {u"verdict"_s, form.verdict()->isVisible()},
+        {u"focus"_s, focusName()}, {u"rows"_s, rowsShown(form)},
+        {u"labels"_s, labelsShown(form)}, {u"buttons"_s, buttonsShown(form)},
+        {u"bars"_s, barsShown(form)}, {u"list"_s, listShown(form)}};
+}
+
+// Draws the window to NAME.png and describes it in NAME.json, which takes `facts` too.
+bool save(Form1& form, const QDir& out, const QString& name, QJsonObject facts = {})
 {
     for (int k = 0; k < 10; ++k)
         QCoreApplication::processEvents();
-    return form.grab().save(path);
+    // No event is handled between the grab and the reading: the verdict, which goes by
+    // itself, is in both or in neither.
+    const QPixmap picture = form.grab();
+    facts.insert(u"size"_s, QJsonArray {form.width(), form.height()});
+    facts.insert(u"shown"_s, shown(form));
+    return picture.save(out.filePath(name + u".png"_s))
+        && write(out.filePath(name + u".json"_s), facts);
 }
 
 struct Row {
@@ -107,14 +191,12 @@
         std::initializer_list<const QWidget*> {form.HScroll1, form.HScroll2, form.Command1,
             form.Command2, form.Command3, form.Text1[0], form.verdict()})
         controls.insert(control->objectName(), box(form, control));
-    const bool saved = save(*window, out.filePath(u"start.png"_s));
-    const QJsonObject start {
-        {u"controls"_s, controls}, {u"size"_s, QJsonArray {form.width(), form.height()}}};
-    return saved && write(out.filePath(u"start.json"_s), start) ? 0 : 1;
+    const QJsonObject facts {{u"controls"_s, controls}};
+    return save(*window, out, u"start"_s, facts) ? 0 : 1;
 }
 
 // One exercise to the end, finished `seconds` after "Empezar"; with `plan`, its rows and
-// wrong.png are written too.
+// the wrong state (wrong.png, wrong.json) are written too.
 bool exercise(const QDir& out, long long first, long long second, int seconds, bool plan)
 {
     Window window;
@@ -139,7 +221,7 @@
             {u"Command2"_s, box(form, form.Command2)}, {u"mend"_s, box(form, rows[w].tens)},
             {u"mendDigit"_s, rows[w].written.left(1)}};
         if (!write(out.filePath(u"exercise.json"_s), exercise)
-            || !save(*window, out.filePath(u"wrong.png"_s)))
+            || !save(*window, out, u"wrong"_s))
             return false;
     }
     // The verdict goes after its two seconds; the pupil then mends the wrong row.
@@ -148,7 +230,7 @@
     keys(u"{Right}{End}{Backspace}"_s + rows[w].written.left(1));
     window.script->clock += static_cast<float>(seconds);
     window.finish();
-    return save(*window, out.filePath(u"right-%1.png"_s.arg(seconds)));
+    return save(*window, out, u"right-%1"_s.arg(seconds));
 }
 
 } // namespace
